The window can open at 100, 125, 150 or 200 %, but the tests mostly leave the sizes other than 100 % alone. The screen-size command is tried with 150 % only, and no test shows that an editor made afterwards takes the chosen size. Two windows are open together only at 100 %, and a missing image folder is tried only at 100 %.

Cover all four sizes for the command, for opening, closing and reopening, and for missing images. Also cover a 100 % and a 200 % window open together. Keep the existing checks, so that a mistake at one size cannot go unnoticed.

The window has four sizes, and the size is an input to everything the editor builds: its rectangle, the places of its controls and the images it loads. The first test walks through the preference keys and does meet all four sizes, but it only constructs the plug-in and asks for the rectangle. The tests next to it that actually open a window stay at 100 %, or choose a single other size.

The screen-size command shows the gap best. The present test calls `setScreenSize(2)`, reads the four keys into a local array and expects "NNYN". Nothing checks sizes 0, 1 and 3. The test also stops at the stored text: it never makes a second editor to see whether that text leads to a 150 % window. The storing and the reading are therefore each checked, but their agreement is not.

The other two gaps are similar. `TwoInstancesAtOnceKeepTheirOwnWindows` makes `first` with the default size and `second` with size 0, so both windows are 1132 pixels wide. If one instance took over the other's size, this test could not notice. The missing-images test makes its bench with size 0 as well, so the stand-in rectangle is never tried at a scaled size.

I want the expected rectangles in one place before I use them in several tests. Today the widths and heights stand in the case table of the first test, and some of them stand there more than once: 2264 by 1558 appears for 200 % and again for the case with two keys set. I move them into `EXPECTED_WINDOWS`, one row per size, indexed by the number that `getBig` returns. The first test then names only the size it expects, and `expectWindowSize` compares both dimensions. The literals stay literals, so no check gets weaker.

I could compute the expected size from 1132 and 779 with a factor, but then the test would repeat the arithmetic it is meant to judge. Truncation is the interesting part: 779 at 125 % is 973.75 and must give 973, and at 150 % it is 1168.5 and must give 1168. Written numbers state that without depending on a second calculation being right.

Since the first test already has an editor at each size, it is also the cheapest place to pin down `getScaled`. The editor's header says that a 100 % value is truncated and that the correction of the current size is then added. `getScaled(1132)` must therefore equal the window width. With corrections 1, 2 and 3, `getScaled(779, 1, 2, 3)` must give 779 at 100 %, 974 at 125 %, 1170 at 150 % and 1561 at 200 %. Distinct corrections matter here, because equal ones would hide a mix-up between two sizes.

I also add two combinations of keys to that table. The present table has 125 % with 200 %, where the larger wins. Setting 125 % with 150 %, and then all three keys together, checks the same rule for the middle size, which is the one an order mistake would most easily get wrong.

For the command, I keep the present test with its exact message and add a separate one that goes through all sizes. I do not assert the message text for the other sizes, since only the 150 % wording is settled by the present lines; one request per choice is enough. The bench starts at the size after the chosen one, wrapping around at the end, so each choice is a real change. Choosing 3 from a 100 % window, for example, must store "NNNY", leave the open window as it was, and give the next plug-in a 2264 by 1558 window. Under the present lines that input is never tried.

In that test I compare the open window with its own dimensions from just before the command, not with the table. The claim there is that the command does not resize it, and a before-and-after comparison says exactly that. Reading the four keys is now needed in more than one test, so it becomes `storedScreenSizes`. The existing test also uses it after `setScreenSize(7)`, because its comment promises that such a size changes nothing, while the only check there is the number of requests.

For opening, closing and reopening I write a short test of two openings per size through the host's dispatcher. Each opening must give a frame, the right size and the same number of controls and held members as the first one. Then the main volume knob must follow a value the host sets, 0.3 on the first opening and 0.6 on the second. A different value the second time matters, since a knob rebuilt from the stored 0.3 would look right without any refresh. After each close the frame, the control table and the members must be gone.

I leave memory measurement out of this test. Measuring heap growth needs many rounds and a warm-up, and repeating that at 200 % would probably cost much time for little extra information. I also compare only the width while the real images are loaded. The width is a whole number at every size, whereas the height at 125 % and 150 % is not, and the size of those background images still has to be checked before a test depends on it.

For two windows together I add a test with a 100 % and a 200 % instance and keep the present one, since two equal windows with different knob values are still worth checking. The second bench brings its own preferences folder, so by the time the small window is closed and opened again, the current preferences say 200 %. The header says that the size is chosen when the editor is made, so the reopened window must still be 1132 by 779. This is the case where a size read again at the opening would show.

The missing-images test at 100 % stays as it is, because its container rectangles are specific to that size and each size may have corrections of its own. A companion test loops over all four sizes and checks what must hold at each of them: the frame is exactly the window's rectangle, the preview button has no width, and drawing and switching to the back screen and home again work. At 150 % the frame must be 1698 by 1168, which also confirms that the stand-in uses the truncated height.

All of this is test code, so the program itself does not change. The main risk is a slower run, because more windows are opened and the largest is twice as wide and high as the smallest. Two openings per size keep that modest. Each loop names its percentage through `SCOPED_TRACE`, so a failure says at once which size is broken.

@@ -1,6 +1,7 @@
 // The editor object: the window size the preferences choose, the "Y"/"N"
 // switches, the screen-size command, and the window's life: opened, closed,
-// opened again, two at once, never opened, opened without its images.
+// opened again, two at once, never opened, opened without its images. The
+// command, the reopening and the missing images are tried at all four sizes.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -24,6 +25,36 @@
     vst::ERect* rect = nullptr;
     plugin.dispatcher(vst::effEditGetRect, 0, 0, &rect, 0);
     return rect ? rect->bottom - rect->top : -1;
+}
+
+// The window at each screen size, indexed by the size as getBig gives it:
+// 1132 x 779 scaled and truncated (973.75 and 1168.5 lose their fraction).
+struct TExpectedWindow {
+    int size;
+    const char* percent;
+    int width, height;
+};
+constexpr TExpectedWindow EXPECTED_WINDOWS[] = {
+    {0, "100 %", 1132, 779},
+    {1, "125 %", 1415, 973},
+    {2, "150 %", 1698, 1168},
+    {3, "200 %", 2264, 1558},
+};
+
+void expectWindowSize(APlugin& plugin, const TExpectedWindow& expected) {
+    EXPECT_EQ(windowWidth(plugin), expected.width) << expected.percent;
+    EXPECT_EQ(windowHeight(plugin), expected.height) << expected.percent;
+}
+
+// The four screen-size switches as stored, 100 % first: "NNYN" is 150 %.
+std::string storedScreenSizes() {
+    std::string all;
+    for (int s = 0; s < 4; ++s) {
+        std::string stored;
+        loadStringFromPrefs(REG_SCREEN_SIZE[static_cast<size_t>(s)], stored, 127);
+        all += stored;
+    }
+    return all;
 }
 
 // Every control member the editor holds, counted.
@@ -84,16 +115,18 @@
 TEST(EditorObject, WindowSizeFollowsTheScreenSizePreferences) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> stored;
-        int size, width, height;
+        int size;
         const char* reason;
     } cases[] = {
-        {{}, 0, 1132, 779, "nothing stored: 100 %"},
-        {{{"Big125", "Y"}}, 1, 1415, 973, "125 %"},
-        {{{"Big150", "Y"}}, 2, 1698, 1168, "150 %: 1168.5 truncates"},
-        {{{"Big200", "Y"}}, 3, 2264, 1558, "200 %"},
-        {{{"Big125", "Y"}, {"Big200", "Y"}}, 3, 2264, 1558, "two sizes set: the larger wins"},
-        {{{"Big100", "Y"}, {"Big125", "N"}}, 0, 1132, 779, "Big100 itself is never read"},
-        {{{"Big150", "YES"}}, 0, 1132, 779, "a value that is not one character is not Y"},
+        {{}, 0, "nothing stored: 100 %"},
+        {{{"Big125", "Y"}}, 1, "125 %"},
+        {{{"Big150", "Y"}}, 2, "150 %: 1168.5 truncates"},
+        {{{"Big200", "Y"}}, 3, "200 %"},
+        {{{"Big125", "Y"}, {"Big200", "Y"}}, 3, "two sizes set: the larger wins"},
+        {{{"Big125", "Y"}, {"Big150", "Y"}}, 2, "two smaller sizes set: the larger wins"},
+        {{{"Big125", "Y"}, {"Big150", "Y"}, {"Big200", "Y"}}, 3, "all set: the largest wins"},
+        {{{"Big100", "Y"}, {"Big125", "N"}}, 0, "Big100 itself is never read"},
+        {{{"Big150", "YES"}}, 0, "a value that is not one character is not Y"},
     };
     for (const Case& c : cases) {
         TEditorSettings settings;
@@ -103,8 +136,13 @@
         auto* editor = dynamic_cast<uEditor*>(plugin->getEditor());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getBig(), c.size) << c.reason;
-        EXPECT_EQ(windowWidth(*plugin), c.width) << c.reason;
-        EXPECT_EQ(windowHeight(*plugin), c.height) << c.reason;
+        SCOPED_TRACE(c.reason);
+        const TExpectedWindow& expected = EXPECTED_WINDOWS[c.size];
+        expectWindowSize(*plugin, expected);
+        // Places inside the window scale as the window does, and take the
+        // correction of their own size only: here 1, 2 and 3, none at 100 %.
+        EXPECT_EQ(editor->getScaled(1132), expected.width);
+        EXPECT_EQ(editor->getScaled(779, 1, 2, 3), expected.height + c.size);
     }
 }
 
@@ -135,17 +173,39 @@
     TEditorBench bench;
     const int widthBefore = windowWidth(*bench.plugin);
     bench.editor->setScreenSize(2);
-    std::string stored[4];
-    for (int s = 0; s < 4; ++s)
-        loadStringFromPrefs(REG_SCREEN_SIZE[static_cast<size_t>(s)], stored[s], 127);
-    EXPECT_EQ(stored[0] + stored[1] + stored[2] + stored[3], "NNYN");
+    EXPECT_EQ(storedScreenSizes(), "NNYN");
     ASSERT_EQ(bench.settings.requests.size(), 1u);
     EXPECT_EQ(bench.settings.requests[0].text, "When you next open Kolbri, it'll open in 150% Screen Mode");
     EXPECT_EQ(windowWidth(*bench.plugin), widthBefore) << "the open window keeps its size";
     EXPECT_EQ(bench.editor->getBig(), 0);
     // A size outside 0..3 changes nothing.
     bench.editor->setScreenSize(7);
+    EXPECT_EQ(storedScreenSizes(), "NNYN");
     EXPECT_EQ(bench.settings.requests.size(), 1u);
+}
+
+TEST(EditorObject, EachScreenSizeChosenIsTheNextEditorsAndTheOpenOneKeepsItsOwn) {
+    for (const TExpectedWindow& chosen : EXPECTED_WINDOWS) {
+        SCOPED_TRACE(chosen.percent);
+        // Chosen in a window of another size, so that there is a change to see.
+        const int current = (chosen.size + 1) % 4;
+        TEditorBench bench(current);
+        ASSERT_TRUE(bench.editor->isOpen());
+        const int width = windowWidth(*bench.plugin), height = windowHeight(*bench.plugin);
+        bench.editor->setScreenSize(chosen.size);
+        std::string expected = "NNNN";
+        expected[static_cast<size_t>(chosen.size)] = 'Y';
+        EXPECT_EQ(storedScreenSizes(), expected);
+        EXPECT_EQ(bench.settings.requests.size(), 1u) << "the user is told once";
+        EXPECT_EQ(bench.editor->getBig(), current);
+        EXPECT_EQ(windowWidth(*bench.plugin), width);
+        EXPECT_EQ(windowHeight(*bench.plugin), height);
+        auto next = std::make_unique<APlugin>(quietHost);
+        auto* nextEditor = dynamic_cast<uEditor*>(next->getEditor());
+        ASSERT_NE(nextEditor, nullptr);
+        EXPECT_EQ(nextEditor->getBig(), chosen.size);
+        expectWindowSize(*next, chosen);
+    }
 }
 
 TEST(EditorObject, TagsAreParametersOnlyAndSomeKnobsNeverDragAsASource) {
@@ -226,6 +286,40 @@
     }
 }
 
+// Two openings at each screen size: the second window is as whole as the
+// first, and each follows a value that the host sets while it is open.
+TEST(EditorObject, EveryScreenSizeOpensClosesAndOpensAgain) {
+    for (const TExpectedWindow& expected : EXPECTED_WINDOWS) {
+        SCOPED_TRACE(expected.percent);
+        TEditorBench bench(expected.size, false);
+        uEditor& editor = *bench.editor;
+        vst::AEffect* effect = bench.plugin->getAeffect();
+        int count = 0, members = 0;  // as the first opening made them
+        for (float value : {0.3f, 0.6f}) {
+            ASSERT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0, bench.target.parentHandle(), 0), 1);
+            ASSERT_NE(editor.getFrame(), nullptr);
+            EXPECT_EQ(editor.getBig(), expected.size);
+            EXPECT_EQ(windowWidth(*bench.plugin), expected.width);
+            if (count == 0) {
+                count = editor.getControlCount();
+                members = heldMembers(editor);
+                EXPECT_GT(count, 0);
+                EXPECT_GT(members, 0);
+            }
+            EXPECT_EQ(editor.getControlCount(), count);
+            EXPECT_EQ(heldMembers(editor), members);
+            editor.hideBackScreen();
+            effect->setParameter(effect, tag::MAIN_VOLUME, value);
+            bench.idle();
+            EXPECT_FLOAT_EQ(editor.knobMainVolume->getValue(), value);
+            effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0);
+            EXPECT_EQ(editor.getFrame(), nullptr);
+            EXPECT_EQ(editor.getControlCount(), 0);
+            EXPECT_EQ(heldMembers(editor), 0) << "every control released";
+        }
+    }
+}
+
 TEST(EditorObject, TwoInstancesAtOnceKeepTheirOwnWindows) {
     TEditorBench first;
     TEditorBench second(0, false);
@@ -243,6 +337,21 @@
     EXPECT_FLOAT_EQ(second.editor->knobMainVolume->getValue(), 0.75f);
     EXPECT_NE(second.editor->getFrame(), nullptr);
     EXPECT_TRUE(second.render(second.settings.root + "/second.png"));
+}
+
+TEST(EditorObject, TwoInstancesOfDifferentScreenSizesKeepTheirOwn) {
+    TEditorBench small(0);
+    TEditorBench large(3, false);
+    ASSERT_TRUE(large.open());
+    expectWindowSize(*small.plugin, EXPECTED_WINDOWS[0]);
+    expectWindowSize(*large.plugin, EXPECTED_WINDOWS[3]);
+    // The preferences now say 200 %; the small editor was made before that.
+    small.editor->close();
+    ASSERT_TRUE(small.open());
+    EXPECT_EQ(small.editor->getBig(), 0);
+    EXPECT_EQ(large.editor->getBig(), 3);
+    expectWindowSize(*small.plugin, EXPECTED_WINDOWS[0]);
+    expectWindowSize(*large.plugin, EXPECTED_WINDOWS[3]);
 }
 
 TEST(EditorObject, MissingImagesLeaveTheWindowItsSizeAndDrawNothing) {
@@ -263,6 +372,26 @@
     editor.showBackScreen();
     editor.hideBackScreen();
     EXPECT_EQ(editor.getScreenMode(), 0);
+}
+
+TEST(EditorObject, MissingImagesLeaveTheWindowItsSizeAtEveryScreenSize) {
+    for (const TExpectedWindow& expected : EXPECTED_WINDOWS) {
+        SCOPED_TRACE(expected.percent);
+        TEditorBench bench(expected.size, false);
+        const std::string empty = bench.settings.root + "/no-images";
+        std::filesystem::create_directories(empty);
+        kgui::CBitmap::setResourceFolder(empty);
+        ASSERT_TRUE(bench.open());
+        uEditor& editor = *bench.editor;
+        EXPECT_EQ(editor.getFrame()->getViewSize(), kgui::CRect(0, 0, expected.width, expected.height));
+        expectWindowSize(*bench.plugin, expected);
+        EXPECT_EQ(editor.previewButton->getViewSize().getWidth(), 0);
+        bench.idle();
+        EXPECT_TRUE(bench.render(bench.settings.root + "/no-images.png"));
+        editor.showBackScreen();
+        editor.hideBackScreen();
+        EXPECT_EQ(editor.getScreenMode(), 0);
+    }
 }
 
 // A failure on the way (here an answer of the plug-in that throws, as an
